Leaving a contact type out of a company file forgets its folder and date, but not a mapping change still waiting for its initial pull. The type's mapping flag stays set and InitialRun keeps asking for that type, so the next run is told to pull contacts the file no longer includes. The stale flag also turns a later mapping change of the other type into RunBoth. Leaving a type out should also withdraw the pull that its altered mapping asked for, while a pull of the other type stays requested. Explicitly chosen runs without a pending mapping change must not change.

SetIncludeCustomers(false) resets the customer date and clears CustFolderID_, and its comment says outright that the mapping flag and InitialRun are not touched. SetIncludeVendors(false) does the same for vendors. That leaves two pieces of state behind for a type that is no longer synchronised: the flag saying its mapping still waits for a pull, and the run option that the flag produced when it was set.

The leftover flag does harm because the mapping setters read each other's flags. SetCustMappingAltered(true) chooses RunBoth when vendMappingAltered_ is set and RunCustomer otherwise. Suppose the vendor mapping is altered, so InitialRun is RunVendor, and vendors are then left out. Today the flag stays true and InitialRun stays RunVendor. If the customer mapping is altered next, InitialRun becomes RunBoth, although only customers remain. With the change, leaving vendors out clears the flag and turns InitialRun into NotInitialRun, and the later customer alteration gives RunCustomer.

The leftover option is wrong even without a later alteration. With both mappings altered, InitialRun is RunBoth. Calling SetIncludeCustomers(false) leaves it at RunBoth today, so customers are still requested. Afterwards it should be RunVendor, because the vendor pull is still wanted. Resetting the option to NotInitialRun in every case would lose that vendor request, so the reduction has to depend on what the option currently holds. A small function in the unnamed namespace does this for both setters: RunBoth becomes the other type, a run of just the type left out becomes NotInitialRun, and any other value is returned as it is.

I only reduce InitialRun when the type's mapping flag is set. InitialRun is also a plain public variable that callers assign directly, and an option chosen that way does not necessarily come from a mapping change. If a caller stores RunBoth with neither flag set and then leaves customers out, the result remains RunBoth, as today. Reducing the option unconditionally would be shorter, but it would override such a choice. The flag is the evidence that a pending mapping change is being withdrawn, so the reduction has to happen before the flag is cleared.

An alternative is to leave the include setters alone and have the mapping setters check whether the other type is included. That would stop the false RunBoth, but it would not correct an option that was already stored when the type was left out. It would also make the result depend on whether callers include a type before or after they set its flag. Both include fields start as false, so a caller that sets both flags first would suddenly get a single-type run. Clearing the flag at the moment the type is left out avoids that dependence.

Some cases need no special handling. Calling SetIncludeCustomers(false) a second time finds the flag already cleared, so it resets the folder and date again but leaves the option alone. If both types are left out after both mappings were altered, the first call reduces RunBoth to the remaining type and the second reduces that to NotInitialRun, in either order. Setting true still only stores the include value, so including a type again does not restore the withdrawn request. That fits the existing intention that such a type starts afresh.

Clearing a mapping flag directly keeps its present meaning: InitialRun is left alone. Only leaving the type out withdraws the request, and the comment in SetCustMappingAltered should state that difference. The comment in SetIncludeCustomers becomes false and has to be rewritten, and the summary at the top should mention the withdrawn pull. The setters keep their signatures, so callers such as the folder watcher, which leaves vendors out with SetIncludeVendors(false), need no adjustment.

A test should alter both mappings, leave customers out and expect RunVendor with the customer flag false and the vendor flag still true, then repeat this with the types swapped. It should also cover a single altered type that is left out, expecting NotInitialRun, followed by an alteration of the other type, expecting a run of that type alone. A last case should store RunBoth with no flag set, leave one type out and expect RunBoth to remain, which guards the condition on the flag.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one company file and the rules that tie its properties together. Storing a
  * contact type's date clears its mapping flag, setting a mapping flag picks the option of the next
- * run, and leaving a type out drops its folder and date. Dates pass through SyncDate, which fills
- * in a default when an unset one is read. The member table exposes the same setters by name, so
- * these side effects also apply to callers that come through automation.
+ * run, and leaving a type out drops its folder, its date and the initial pull that its altered
+ * mapping asked for. Dates pass through SyncDate, which fills in a default when an unset one is
+ * read. The member table exposes the same setters by name, so these side effects also apply to
+ * callers that come through automation.
  */
 #include "fwSyncDataShare/fwDatabase.h"
 
@@ -18,6 +19,15 @@
 
 // The list's positions are 16-bit; appending beyond them changes nothing.
 constexpr size_t kMaxEntTypeModifyEntries = std::numeric_limits<int16_t>::max();
+
+// The option of the next run once one contact type is left out of it: a run of both becomes a run
+// of the other type alone, and a run of just the type left out is no initial run any more. Any
+// other option is returned as it is.
+ktRunInitialOpt RunWithout(ktRunInitialOpt run, ktRunInitialOpt leftOut, ktRunInitialOpt other) {
+  if (run == RunBoth) return other;
+  if (run == leftOut) return NotInitialRun;
+  return run;
+}
 
 }  // namespace
 
@@ -68,12 +78,15 @@
 std::string fwDatabase::LastSyncDate() { return lastSyncDate_.Text(); }
 
 void fwDatabase::SetIncludeCustomers(bool value) {
-  // Only false has side effects, and it has them even if the type was already left out. Setting
-  // true keeps the folder and date as they are. The mapping flag and InitialRun are not touched in
-  // either case.
+  // Only false has side effects, and it resets the folder and date even if the type was already
+  // left out. Setting true keeps the folder, the date, the mapping flag and InitialRun as they are.
   if (!value) {
     customerLastSyncDate_.ResetToDefault();
     CustFolderID_.clear();
+    // An altered mapping still waiting for its pull is withdrawn with the type. Without the flag,
+    // InitialRun may be the caller's own choice and stays. The flag is read before it is cleared.
+    if (custMappingAltered_) InitialRun_ = RunWithout(InitialRun_, RunCustomer, RunVendor);
+    custMappingAltered_ = false;
   }
   includeCustomers_ = value;
 }
@@ -82,6 +95,10 @@
   if (!value) {
     vendorLastSyncDate_.ResetToDefault();
     VendFolderID_.clear();
+    // As for customers: the pull that the altered vendor mapping asked for is withdrawn, and a
+    // pull of customers remains asked for.
+    if (vendMappingAltered_) InitialRun_ = RunWithout(InitialRun_, RunVendor, RunCustomer);
+    vendMappingAltered_ = false;
   }
   includeVendors_ = value;
 }
@@ -90,7 +107,8 @@
   custMappingAltered_ = value;
   // The vendor flag decides between one type and both: if it is already set, the result is
   // RunBoth, otherwise RunCustomer. This overwrites whatever InitialRun held. Clearing the flag
-  // leaves InitialRun alone, so a run asked for earlier remains asked for.
+  // leaves InitialRun alone, so a run asked for earlier remains asked for; leaving the type out
+  // while its flag is set is what withdraws it.
   if (value) InitialRun_ = vendMappingAltered_ ? RunBoth : RunCustomer;
 }
 
